When the OS refuses a block of whole huge pages, PageBlock gives up at once, although the request may have been rounded up by almost a whole huge page and the bytes really asked for might still fit. A prepared question likewise drops its entire block, and puts its hashes on the zero-filled heap, when only the scratch room was too much. Under tight memory, please settle for less first: small pages where they come to a smaller block, then a question's hashes without scratch room. Requests that the OS grants at first must keep their present size and alignment.

The PageBlock constructor makes one attempt. It picks an alignment with alignment_for, rounds the request up to that unit, calls os_pages::take, and leaves the block empty if the answer is null. For a request of half a huge page or more the unit is a huge page, so the size asked for can exceed the need by nearly 2 MiB. When memory or address space is short, that surplus can be the whole reason for the refusal, and nothing smaller is tried.

Take a request of 2 MiB + 64 bytes, which is 2,097,216 bytes. ColumnStack's code asks for room_bytes + 64, so a length just past a round number is a realistic one. Today it is rounded up to 4,194,304 bytes, and if take returns null the block has no data and size 0. In whole small pages of 4 KiB the same request needs only 2,101,248 bytes, about half. I want that second size tried before the block is declared empty.

The obstacle is that a PageBlock does not record its alignment. Giving a block back needs the alignment it was taken with, and alignment_of derives it from the size: below one huge page means small pages, anything else means huge pages. A block of 2,101,248 bytes in small pages would be classed as huge and given back with the wrong alignment. On the portable path, which uses the C++ allocator, that mismatch is a real error and not just an inaccuracy.

Storing the alignment in a new member would solve this, but it changes the class for every user and I want to keep the change to the implementation. The size can still carry the information if I read it differently. Blocks of huge pages are always a multiple of huge_page, so alignment_of can test for that multiple. The present small blocks stay classed as small, because they are below one huge page and not empty. The new large blocks in small pages are also classed correctly, provided their size is never such a multiple.

That condition costs nothing useful. If rounding to small pages gives a multiple of a huge page, it gives exactly the size that was just refused, so a second call would ask for the same amount. The comparison tight_size == size therefore covers that case and the requests that used small pages in the first place. A refused request of exactly 4 MiB is still empty after one attempt, and so is a refused request of 600 KiB. The same comparison stops a request so close to the top of size_t that both roundings wrap to 0, which must not turn into a tiny successful block.

I put both attempts into take_block, next to the sizing rule, and route the release in the move assignment and the destructor through give_back_block. Those two places repeat the same null check and alignment lookup today. Now that large blocks come in two layouts, I prefer one function that takes and one that gives back, side by side, so the rule that links size and alignment is easy to check. Their behaviour for the present blocks is unchanged: a null pointer is ignored, and any other block goes back with the alignment derived from its size.

In grow, the call to move_pages needs attention. Its contract asks for a source of whole huge pages on a huge-page boundary, and the present code calls it for any non-null source, probably relying on it to return false for the rest. A large block in small pages is exactly the kind of source that a looser check inside it could mistake for a movable one. So I test alignment_of(size_) == huge_page first, and every other block goes to the else branch, to be copied as the declaration of grow promises. The contract puts no such condition on the destination, so a source in huge pages may still move into a larger block in small pages. That matters here, because a copy would touch fresh pages just when memory is short.

QuestionMemory has a similar all-or-nothing step. It asks for hash_bytes + scratch_bytes together, and on refusal it resizes fallback_, which zero-fills the hashes on the heap, and marks the scratch as taken for good. The scratch is optional, since a search that cannot borrow it brings its own. The hashes are not optional, so they deserve another attempt in a block of their own before the heap is used.

With 1,000 hashes and 3 MiB of scratch, hash_bytes is 8,000 and the sum is 3,153,728 bytes. Today that means one request for 4 MiB, and then the heap. Afterwards the order is 4 MiB, then 3,153,920 bytes in small pages, then 8,192 bytes for the hashes alone, and then the heap. In the last two cases scratch_taken_ stays true, so borrow_scratch returns an empty span, and scratch_offset_ is never used. When scratch_bytes is 0 the hashes-only request would repeat the first one, so I skip it.

A caller can notice two things. A block may be present where it used to be empty, and a block of more than 2 MiB may then have a size that is not a multiple of 2 MiB. Callers should be reading size() and not assuming a multiple, but that still has to be checked. Growth that used to throw std::bad_alloc can succeed when the smaller size fits, and it still throws when both sizes are refused.

A test should limit the address space so that 4 MiB is refused and 2,101,248 bytes are granted, then check the size, write to the last byte, grow the block once the limit is lifted, and compare the contents. Another should give QuestionMemory an impossibly large scratch size and check that the hashes are writable and that borrow_scratch is empty. Ordinary requests should keep sizes such as 2 MiB for a 1 MiB request. The portable path is worth running too, since wrong alignments are most likely to show there.

@@ -17,13 +17,40 @@
 }
 
 // A request of half a huge page or more is made whole huge pages on a
-// huge-page boundary, a smaller one whole small pages, so that the block's
-// size alone (below or from one huge page) tells which it is.
+// huge-page boundary, a smaller one whole small pages. A large request that
+// the OS refuses is tried again in whole small pages, but only where they do
+// not come to whole huge pages, so that the block's size alone (a multiple of
+// a huge page or not) tells which it is.
 std::size_t alignment_for(std::size_t bytes) {
     return bytes < huge_page / 2 ? small_page : huge_page;
 }
 std::size_t alignment_of(std::size_t block_size) {
-    return block_size < huge_page ? small_page : huge_page;
+    return block_size % huge_page == 0 ? huge_page : small_page;
+}
+
+// A block of at least `bytes`, or an empty span when the OS refuses both the
+// usual size and the smaller one in small pages.
+std::span<std::byte> take_block(std::size_t bytes) {
+    const std::size_t alignment = alignment_for(bytes);
+    const std::size_t size = round_up(bytes, alignment);
+    if (std::byte* const data = os_pages::take(size, alignment); data != nullptr) {
+        return {data, size};
+    }
+    const std::size_t tight_size = round_up(bytes, small_page);
+    if (tight_size == size) {
+        return {};  // no smaller size to ask for
+    }
+    if (std::byte* const data = os_pages::take(tight_size, small_page); data != nullptr) {
+        return {data, tight_size};
+    }
+    return {};
+}
+
+// Gives back a block from take_block; a null one is left alone.
+void give_back_block(std::byte* data, std::size_t size) {
+    if (data != nullptr) {
+        os_pages::give_back(data, size, alignment_of(size));
+    }
 }
 
 }  // namespace
@@ -32,10 +59,9 @@
     if (bytes == 0) {
         return;
     }
-    const std::size_t alignment = alignment_for(bytes);
-    size_ = round_up(bytes, alignment);
-    data_ = os_pages::take(size_, alignment);
-    size_ = data_ == nullptr ? 0 : size_;
+    const std::span<std::byte> block = take_block(bytes);
+    data_ = block.data();
+    size_ = block.size();
 }
 
 PageBlock::PageBlock(PageBlock&& other) noexcept
@@ -43,20 +69,14 @@
 
 PageBlock& PageBlock::operator=(PageBlock&& other) noexcept {
     if (this != &other) {
-        if (data_ != nullptr) {
-            os_pages::give_back(data_, size_, alignment_of(size_));
-        }
+        give_back_block(data_, size_);
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
     }
     return *this;
 }
 
-PageBlock::~PageBlock() {
-    if (data_ != nullptr) {
-        os_pages::give_back(data_, size_, alignment_of(size_));
-    }
-}
+PageBlock::~PageBlock() { give_back_block(data_, size_); }
 
 void PageBlock::grow(std::size_t bytes) {
     if (bytes <= size_) {
@@ -67,7 +87,10 @@
         throw std::bad_alloc();
     }
     if (data_ != nullptr) {
-        if (os_pages::move_pages(data_, size_, larger.data())) {
+        // Only whole huge pages can move; a block of small pages, however
+        // large, is copied.
+        if (alignment_of(size_) == huge_page &&
+            os_pages::move_pages(data_, size_, larger.data())) {
             data_ = nullptr;  // its pages are the start of `larger` now
             size_ = 0;
         } else {
@@ -81,8 +104,13 @@
     const std::size_t hash_bytes = round_up(hash_count * sizeof(std::uint64_t), 64);
     block_ = PageBlock(hash_bytes + scratch_bytes);
     if (block_.data() == nullptr) {
-        fallback_.resize(hash_count);
         scratch_taken_ = true;  // no room: every search brings its own
+        if (scratch_bytes != 0) {
+            block_ = PageBlock(hash_bytes);  // the hashes alone may still fit
+        }
+        if (block_.data() == nullptr) {
+            fallback_.resize(hash_count);
+        }
         return;
     }
     scratch_offset_ = hash_bytes;
